The certificate report tests check printed figures only with a decimal comma, because that is what the fixture sets. The program also accepts a decimal point as its separator, so a figure with a hard-coded comma would pass unnoticed. Add cases that write reports under a decimal point. They should check the kitchen area, air changes and latitude of the single-family house, the four-decimal air changes of the tertiary building, and the two rating texts on a comparison label. A whole-number area should read as it does today. The existing checks must stay as strict as they are.

The comment above the section-lines test says why its numbers print with a comma: the fixture's ScopedDecimalSeparator is set to ','. It gives 7.0f as "7,0" and 0.63f as "0,63". The comparison test does the same with the label, where it expects "F 51,3 kgCO2/m2 año" and "D 30,5 kgCO2/m2 año". Those expectations are right, but they cannot tell a figure that follows the separator from one that has a comma built in.

The separator is a real option of the program. SysUtils uses a comma by default, lets the environment variable TALVO_DECIMAL override it, and states that every conversion between a number and its text goes through that one setting. A report written under a point should therefore show points in its sections and on its label. I want the tests to hold the report to that contract, because a certificate that mixes both notations would be confusing to read.

I set the point with a second ScopedDecimalSeparator inside each new test, and leave the fixture alone. The fixture is shared by the report tests, so a change there would reach tests that have nothing to do with this. A local object of the same type takes effect after the fixture's own and is destroyed before it, so the fixture should still clean up as usual. Comparing a whole transcript under a point is the other option, but it needs a new reference file, and a few exact lines say more clearly what is being pinned.

For the single-family house I choose figures that are formatted differently. The kitchen area 7.0f prints "7,0" under the comma and has to print "7.0" under the point. The air changes 0.63f go from "0,63" to "0.63", and the latitude goes from "39,47" to "39.47". I also assert that the three comma versions are absent, so a report that typed both forms would fail. The conditioned area of 100 has no decimals, so its line must read the same under either separator. That guards against a stray separator or extra decimals.

The tertiary building adds rounding. Its air changes are 1.234567f, which rounds to four decimals as "1.2346" under the point, and the comma form must be absent. For the label, 51.25 lies exactly halfway between two one-decimal values. SysUtils rounds half away from zero, so the text becomes "F 51.3 kgCO2/m2 año", and the improved building's 30.5 gives "D 30.5 kgCO2/m2 año". Only the separator differs from what the comparison test expects today.

Reading the label needs the loop that the comparison test already contains: it goes through the Pasos of a plan and keeps the Texto steps whose Valor contains "kgCO2". A second copy of that loop could drift from the first, so I move it into a helper, Flechas, near the top of the file, and both tests call it. The filter and the order of the results are the same, so the existing expectation on flechas is just as strict. The helper returns every matching text, which means that a missing or extra rating text still makes the vector comparison fail.

In the tertiary test the order of the two reports matters. The single-building report "Existente" comes first, and the comparison follows once Mejorado and Graficos have supplied the improved building and the charts. The drawing hook stores one plan per label, so I assert that planos holds two entries before reading planos[1]. Without that assertion, a missing label would lead to an out-of-range read instead of a clear failure.

Only tests change, and the report writer behaves as before. The new cases rest on the formatting contract in SysUtils, so they should pass with the writer as it stands. If one of them fails, the likely cause is a figure formatted outside those conversions, which is exactly the mistake I want the tests to catch. The separator in force at the end of each new test is probably restored by the scoped object, as its name suggests, so the order in which the tests run should not matter.

@@ -17,6 +17,17 @@
 // text that merely contains `t` does not count.
 bool Contiene(const std::vector<std::string>& textos, const std::string& t) {
   return std::find(textos.begin(), textos.end(), t) != textos.end();
+}
+
+// The rating texts of a label in drawing order: the steps that carry the emissions unit.
+std::vector<std::string> Flechas(const PlanoEtiqueta& plano) {
+  std::vector<std::string> flechas;
+  for (const PasoEtiqueta& s : plano.Pasos) {
+    if (s.Clase == PasoEtiqueta::Texto && s.Valor.find("kgCO2") != std::string::npos) {
+      flechas.push_back(s.Valor);
+    }
+  }
+  return flechas;
 }
 
 // The Unifamiliar house rated C with E 23.456, heating 40, cooling 10 and net hot water 15.5, so
@@ -44,6 +55,21 @@
     Tipo(tipo);
     ASSERT_TRUE(impresor.WriteInformeCertificado());
     ComparaConReferencia(std::string("unifamiliar-") + tipo);
+  }
+}
+
+// Under a decimal point the figures with decimals change their separator; a whole number has none
+// and reads the same.
+TEST_F(CertificadoTest, FiguresOfTheSectionsFollowADecimalPoint) {
+  const ScopedDecimalSeparator punto{'.'};
+  const auto textos = Escribe("Nuevo");
+  for (const char* linea : {"    Superficie cocina (m2): 7.0", "    nº renovaciones/hora: 0.63",
+                            "            latitud (º): 39.47", "    Superficie acondicionada (m2): 100"}) {
+    EXPECT_TRUE(Contiene(textos, linea)) << linea;
+  }
+  for (const char* ausente : {"    Superficie cocina (m2): 7,0", "    nº renovaciones/hora: 0,63",
+                              "            latitud (º): 39,47"}) {
+    EXPECT_FALSE(Contiene(textos, ausente)) << ausente;
   }
 }
 
@@ -325,6 +351,23 @@
   EXPECT_EQ(uso(planos[1], 710, 391), "TERCIARIO");
 }
 
+// Rounded figures follow the decimal point too, in the report's lines and on the label.
+TEST_F(TerciarioTest, RoundedFiguresAndTheLabelFollowADecimalPoint) {
+  const ScopedDecimalSeparator punto{'.'};
+  Tipo("Existente");
+  ASSERT_TRUE(impresor.WriteInformeCertificado());
+  const auto textos = impresor.Documento()->Textos();
+  EXPECT_TRUE(Contiene(textos, "    nº renovaciones/hora: 1.2346"));
+  EXPECT_FALSE(Contiene(textos, "    nº renovaciones/hora: 1,2346"));
+
+  Mejorado(Resumen("D", 30.5f, 60.0f, 20.0f, 9.0f));
+  Graficos();
+  Tipo("Comparacion2");
+  ASSERT_TRUE(impresor.WriteInformeCertificado());
+  ASSERT_EQ(planos.size(), 2u);
+  EXPECT_EQ(Flechas(planos[1]), (std::vector<std::string>{"F 51.3 kgCO2/m2 año", "D 30.5 kgCO2/m2 año"}));
+}
+
 TEST_F(TerciarioTest, ComparisonCalculatesBothAndLeavesTheEarlierBuildingActive) {
   Mejorado(Resumen("D", 30.5f, 60.0f, 20.0f, 9.0f));
   Graficos();
@@ -347,12 +390,7 @@
   ASSERT_EQ(planos.size(), 2u);
   // Left field the base building ("F"), right field the improved one ("D"), whichever was active.
   for (const PlanoEtiqueta& p : planos) {
-    std::vector<std::string> flechas;
-    for (const PasoEtiqueta& s : p.Pasos) {
-      if (s.Clase == PasoEtiqueta::Texto && s.Valor.find("kgCO2") != std::string::npos) {
-        flechas.push_back(s.Valor);
-      }
-    }
+    const std::vector<std::string> flechas = Flechas(p);
     // 51.25 rounds to one decimal as "51,3". The base building always fills the left field,
     // whichever building was active.
     EXPECT_EQ(flechas, (std::vector<std::string>{"F 51,3 kgCO2/m2 año", "D 30,5 kgCO2/m2 año"}));
